A script saved as UTF-16 cannot be run or checked. Windows editors offer that encoding, and Windows PowerShell's redirection writes it by default, but the script's bytes go to the parser as they are. A correct script is therefore refused with errors that say nothing of the encoding. `run` should accept a script that begins with a UTF-16 byte order mark, in either byte order, from a file or from standard input, and treat it like the same text in UTF-8. Damaged UTF-16 must not be silently repaired or dropped. Scripts without such a mark keep their present treatment.

ReadScript gathers the script's bytes in a std::string, checks the size against kLargestScript and returns the string untouched. Nothing between the read and that return looks at the encoding. The parser behind it reads bytes: it splits lines at a line feed and words at blanks and tabs, and it passes over a byte order mark at the start, which is probably only the UTF-8 one. A UTF-16 script therefore reaches it as text with a zero byte beside each ASCII letter.

Take a little-endian file that holds `read 0x300` and a line feed. Its bytes start FF FE 72 00 65 00 61 00 64 00, and today ReadScript returns exactly those. The first word then begins with FF FE and carries zero bytes between its letters, so it cannot match `read`, and the script is refused as a whole. With the new lines ReadScript returns the eleven bytes of `read 0x300` and the line feed, which is what a UTF-8 file without a mark gives.

This matters because the program also builds for Windows, where such files arise without anyone choosing them. The refusal is safe, since no access is made, but the user sees a complaint about a command that looks correct on the screen. The encoding is known from the first two bytes, so the program can simply read the script.

I do the conversion at the end of ReadScript. The parser could do it too, but its input is documented as the script's text with line feeds and blanks in single bytes, and ReadScript is where raw input becomes that text. Doing it there also means that a named file and standard input need no separate handling, because both arrive in the same string. Another option is a message telling the user to save the file again, but that leaves the work to the user when the conversion is short and unambiguous.

Only a byte order mark triggers the conversion. Guessing from zero bytes would catch UTF-16 without a mark, but a guess is a poor basis for commands that write to hardware ports. FF FE and FE FF never occur in valid UTF-8, so a proper UTF-8 script cannot be mistaken for UTF-16. A script that starts with either pair today has those bytes in its first word, so it is almost certainly refused already, and I expect no script that runs now to change its meaning. Everything without a mark is returned as it was read.

I write the decoder by hand. The standard library's std::codecvt_utf8_utf16 is deprecated, and its usual wrapper throws on malformed input unless it is given a fallback string for the whole text. The platform's own conversion functions would need code for each system. Two small functions cover the need: FromUtf16 joins byte pairs into units in the given order and combines surrogate pairs, and AppendUtf8 writes one code point in one to four bytes.

Damaged input needs a deliberate choice. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Dropping either would be dangerous. Suppose `write 0x300 0x12` in little-endian form loses its very last byte, so that the 2 is only half there. Ignoring the odd byte would give `write 0x300 0x1`, a valid command with the wrong value. With the replacement, the last word is `0x1` followed by EF BF BD, which is not a number, so the parser should refuse that line and name it.

The alternative is for ReadScript to refuse damaged UTF-16 itself. I prefer the replacement character because it leaves the decision to the parser, which knows the line number and whether the damage lies inside a comment. A stray byte in a UTF-8 comment probably does no harm today, and a broken surrogate in a UTF-16 comment then gets the same treatment.

Characters outside ASCII matter mostly in comments, but they must come out right because messages may quote them. U+00E9 becomes C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A high surrogate is combined only when another unit follows and that unit lies in DC00 to DFFF. Otherwise the high surrogate alone is replaced, and the following unit is decoded on its own, so a line feed after it still ends the line.

The size check stays before the conversion and so counts the bytes as they were read. That keeps the limit a property of the input, which a user can compare with the file's size. ASCII text shrinks to half, while a unit that needs three bytes in UTF-8 grows by half, so the converted text can exceed kLargestScript by that much. The comment on the constant says so, because a reader might otherwise take the limit as a bound on the parsed text.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is decoded as UTF-16 and yields NUL characters among the letters, so it should still be refused as unknown words. I leave that case alone. The remaining work is small: std::move needs the `<utility>` header, and the comments at the top and above ReadScript have to mention the conversion. A script that is already UTF-8 is moved through ScriptAsUtf8, not copied.

Tests should run the same short script with `--check` in UTF-8, little-endian and big-endian form, and expect the same exit status and step count each time. One of them should come through the input stream with `-`. A script with a bad third line should name line 3 in every encoding. A file cut in the middle of its last value must end with kInputError and no access, and a script with an emoji in a comment should pass the check.

@@ -1,15 +1,17 @@
 /*
  * Reads and checks the command line, then sends it on: help, version and policy checks print and
- * return. A script is read whole and parsed, then either only checked or run, while a watch or a
- * single step runs at once. Runs and watches go through CarryOut, which chooses the driver
- * library, opens the log, unbuffers output and hands the work a Runner bound to a Report. A
- * failure before any access returns kInputError with its reason said.
+ * return. A script is read whole, turned into UTF-8 if it is marked as UTF-16, and parsed, then
+ * either only checked or run, while a watch or a single step runs at once. Runs and watches go
+ * through CarryOut, which chooses the driver library, opens the log, unbuffers output and hands
+ * the work a Runner bound to a Report. A failure before any access returns kInputError with its
+ * reason said.
  */
 #include "io/program.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "io/arguments.h"
@@ -29,6 +31,7 @@
 
 // Far beyond any script written by hand or generated for a test, and still
 // read into memory at once, with its steps (at most some 100 MiB of them).
+// It limits the bytes as read: UTF-16 text can grow by half as UTF-8.
 constexpr std::size_t kLargestScript = 16 * 1024 * 1024;
 
 constexpr std::string_view kStandardInput = "standard input";
@@ -40,7 +43,76 @@
                location.data(), static_cast<int>(text.size()), text.data());
 }
 
-// The whole script, or nothing with the reason said.
+// The byte order marks that start UTF-16 text; neither pair of bytes occurs in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// U+FFFD, which takes the place of anything that is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a code point, at most 0x10FFFF, as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& utf8, char32_t code_point) {
+  const auto append = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits of the code point.
+  const auto append_six_bits = [&](int shift) { append(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append_six_bits(6);
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append_six_bits(12);
+    append_six_bits(6);
+  }
+  append_six_bits(0);
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. An unpaired surrogate or an odd last byte
+// is replaced, not dropped, so that a value cut short is never taken for a shorter one.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code_point = unit(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, code_point);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+// A script marked as UTF-16 turned into UTF-8; any other script as it is.
+std::string ScriptAsUtf8(std::string script) {
+  const std::string_view bytes = script;
+  if (bytes.starts_with(kLittleEndianMark)) {
+    return FromUtf16(bytes.substr(kLittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kBigEndianMark)) {
+    return FromUtf16(bytes.substr(kBigEndianMark.size()), true);
+  }
+  return script;
+}
+
+// The whole script, UTF-16 turned into UTF-8, or nothing with the reason said.
 std::optional<std::string> ReadScript(const std::string& file, std::string_view name,
                                       std::FILE* in, std::FILE* messages) {
   // A file named "-" reads the caller's input stream, which is left open below; any other file is
@@ -69,7 +141,7 @@
     Say(messages, "", text::ScriptTooLarge(name, kLargestScript));
     return std::nullopt;
   }
-  return script;
+  return ScriptAsUtf8(std::move(script));
 }
 
 // Lets the unique_ptr close the log on every return path of CarryOut.
